The fast-decompose tests follow the weapon panel all the way to its payout and its closing, but for the skill panel they stop at the pre-selection and the toggles. A fault in resolving skills could lose a player's items or money unnoticed. Please cover resolving skills: the count shown, a skill unselected by hand staying in the bag, the payment, the save, and the panel staying open with an empty selection. Also cover leaving fast-decompose mode from the skill panel by cancelling, by switching to the weapon tab, and by pressing the fast-decompose button again.

The existing skill test opens the panel on the skill tab, checks that it is active, checks that the toggle list has three false entries, and then looks at which cards are selected. Its last check is that flipping a skill toggle leaves the selection as it was. That is where the skill side ends. The weapon test that follows it promises much more in its comment: the selection is removed, the exact amount is paid, the save is written and the page is redrawn.

The two panels share a base class, so it is tempting to say that the weapon test already covers both. It does not. `uiSubFastSoldBase` leaves `Resolve`, `Close`, `PreSelect` and `SelectionValue` to each panel, and the page has separate entry points for weapons and skills. A skill panel that removed records without paying for them, or that closed without leaving the mode, would still satisfy every check in the present skill test, because that test neither resolves nor closes the panel.

I want the new cases to use the panel the way a player does, through the cards and the buttons. Two small helpers are enough. `OpenSkillPanel` holds the sequence the existing skill test spells out: choose the skill tab, reset the page, open the mode. The order matters because the open tab decides which panel appears, so the comment that explains this moves with the sequence. The existing test then calls the helper, and its checks stay as they are.

`ClickSkill` is the counterpart of `ClickWeapon`, with two differences. `ClickWeapon` silently does nothing when no card matches the guid. For skills I prefer to record a failure that names the guid, because a mistyped name would otherwise surface later as a confusing selection mismatch. The helper also returns right after the click, so it does not keep walking the card list once a card's handler has run. I leave `ClickWeapon` alone, since the weapon tests are not what is lacking here.

For resolving I use three thump skills: `weak` with extra attack 1, `strong` with 9 and `mid` with 5. The panel keeps the strongest, so `weak` and `mid` start selected and the count reads `2<size=15>件</size>`. Clicking `mid` unselects it and leaves `weak` alone. After `ResolveBtn` the bag goes from three records to two, `weak` can no longer be found, and the money is 1000 plus the value of `weak`. Under the present tests, a resolve that also took `mid`, or that paid nothing for a skill worth something, would go unnoticed. With the new test the first always fails, and the second fails whenever the skill has a value.

Unselecting `mid` first is deliberate. If I resolved the pre-selection untouched, the test could not tell a panel that respects the current selection from one that recomputes the unnecessary skills when the button is pressed. With one hand-made change the two behaviours give different bags. The click also returns the list to fewer selected skills rather than more, so the test does not depend on any limit on how many skills may be selected.

The expected gain comes from `GameTool_Vals::ResolveSkill` on the bag's own record, and it has to be computed before resolving because the record is gone afterwards. I do not require the gain to be positive. That function can return 0, for instance when the drop level has no row, and I would rather not tie this test to the content's prices. If the gain is 0, the money check still rules out a wrong payment but cannot prove that a payment took place. The bag and count checks hold their full value either way.

Two things stay unasserted on purpose. The skill value line is written through a short-unit format, unlike the plain integer of the weapon line, so I read the money from the save and do not guess at the text. The decompose sound is described for a paid decompose, and with a possible gain of 0 I should not demand it. For the save I check that the number of saves grew, which is what matters to the player, and not an exact count.

Closing needs its own test, with a small table like the one for the weapon panel. Each round opens the skill panel, confirms that the mode is on and that the button shows its second sprite, and then closes it in one of three ways: the cancel button, a switch to the weapon tab, or a second `FastSoldCanvas_Open`. Afterwards the mode must be off, the skill panel inactive and the first sprite showing. If the flag stayed set, cards could no longer be dragged, so the flag is the most important of these checks.

The weapon tab round leaves the page on the other tab, so the next round cannot assume its starting point. `OpenSkillPanel` selects the skill tab every time, which makes the rounds independent of their order. `SCOPED_TRACE` names the way of closing when a check fails. Nothing in the game itself has to change, because these cases only state what the panels' own descriptions already promise.

@@ -29,6 +29,13 @@
 
     static uiSubFastSold& WeaponPanel() { return *Page().mFastWeaponSold; }
     static uiSubFastSkillSold& SkillPanel() { return *Page().mFastSkillSold; }
+    // The skill tab has to be chosen before the mode is opened, since the open tab decides which
+    // panel appears.
+    static void OpenSkillPanel() {
+        Page().SelectTab(Page().mBpTab_Skill.get(), false);
+        Page().AllReset();
+        Page().FastSoldCanvas_Open();
+    }
     // Weapons come first and then skills, each in the order of its list. Tests that do not care
     // about the order sort the result.
     static std::vector<std::string> Selected() {
@@ -47,6 +54,15 @@
         for (const auto& card : Page().mBagPackWeaponRoot->weapons()) {
             if (card->saveData()._Guid == guid) card->BtnClickHandler();
         }
+    }
+    // Fails the test for a guid without a card.
+    static void ClickSkill(const std::string& guid) {
+        for (const auto& card : Page().mBagPackSkillRoot->skills()) {
+            if (card->saveData()._Guid != guid) continue;
+            card->BtnClickHandler();
+            return;
+        }
+        ADD_FAILURE() << "no skill card " << guid;
     }
 };
 
@@ -110,11 +126,7 @@
     AddSkill("mid", kThump, 1, 5.0f);
     AddSkill("rare", kThump, 2, 0.5f);
     AddSkill("alone", kPlain, 0, 1.0f);
-    // The skill tab has to be chosen before the mode is opened, since the open tab decides which
-    // panel appears.
-    Page().SelectTab(Page().mBpTab_Skill.get(), false);
-    Page().AllReset();
-    Page().FastSoldCanvas_Open();
+    OpenSkillPanel();
     EXPECT_TRUE(SkillPanel().gameObject()->activeSelf());
     EXPECT_EQ(Common().mPlayerSave.fastSkillSoldBtns, std::vector<bool>(3, false));
     std::vector<std::string> selected = Selected();
@@ -126,6 +138,34 @@
     std::vector<std::string> after = Selected();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, selected) << "skill toggles select nothing";
+}
+
+// Resolving skills takes and pays for what is selected at that moment, so a pre-selected skill
+// that was unselected by hand stays in the bag.
+TEST_F(FastDecomposeTest, ResolvingSkillsTakesOnlyTheSelectedOnes) {
+    AddSkill("weak", kThump, 0, 1.0f);
+    AddSkill("strong", kThump, 0, 9.0f);
+    AddSkill("mid", kThump, 1, 5.0f);
+    Common().mPlayerSave.mMoney = 1000;
+    OpenSkillPanel();
+    EXPECT_TRUE(SkillPanel().mShowNumber->activeSelf());
+    EXPECT_EQ(SkillPanel().mShowText->text(), "2<size=15>件</size>");
+    ClickSkill("mid");
+    ASSERT_EQ(Selected(), (std::vector<std::string>{"weak"}));
+    // Worked out before resolving, because the record is gone from the bag afterwards.
+    const std::int64_t gain = GameTool_Vals::ResolveSkill(*Bag().GetBagSkillSaveFormRes("weak"));
+    const int before = saves();
+
+    SkillPanel().ResolveBtn();
+
+    EXPECT_EQ(Common().GetMoney(), 1000 + gain);
+    EXPECT_GT(saves(), before);
+    EXPECT_EQ(Bag().mListBagSkill.size(), 2u);
+    EXPECT_EQ(Bag().GetBagSkillSaveFormRes("weak"), nullptr);
+    EXPECT_EQ(Page().mBagPackSkillRoot->skills().size(), 2u);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(SkillPanel().mShowNumber->activeSelf());
+    EXPECT_TRUE(SkillPanel().gameObject()->activeSelf()) << "the panel stays open";
 }
 
 // The weapon panel's value line shows the player's money and what the decompose pays; resolving
@@ -222,5 +262,29 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(FastDecomposeTest, ClosingTheSkillPanelLeavesTheMode) {
+    AddSkill("weak", kThump, 0, 1.0f);
+    AddSkill("strong", kThump, 0, 9.0f);
+    struct Case {
+        const char* what;
+        void (*close)();
+    };
+    const std::vector<Case> cases{
+        {"cancel", [] { Page().mFastSkillSold->CancelBtn(); }},
+        {"the weapon tab", [] { Page().SelectTab(Page().mBpTab_Weapon.get(), true); }},
+        {"the button again", [] { Page().FastSoldCanvas_Open(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSkillPanel();
+        ASSERT_TRUE(Page().isShowFastMode());
+        EXPECT_TRUE(Page().mBtnFastSold->mSpriteObjs[1]->activeSelf());
+        c.close();
+        EXPECT_FALSE(Page().isShowFastMode());
+        EXPECT_FALSE(SkillPanel().gameObject()->activeSelf());
+        EXPECT_TRUE(Page().mBtnFastSold->mSpriteObjs[0]->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace screens_testing
